The console tests bundle several rules into single cases. consoleLineGoesToEveryClient also covers lines that only resemble the kick command, and inputRules covers four separate rules, so the first failed check hides the rest and the case name does not say what broke. Give these rules cases of their own, in place of inputRules, and run the look-alike lines, the sending keys and the unmatched kick names as named rows. Also check what the present cases leave out: output and input box for look-alike lines, notices when the top slot is kicked, relaying after a kick, and silence after a stray Return release.

The file tests what a person at the server can do from the input line, and two of its cases carry far more than their names say. consoleLineGoesToEveryClient starts with an ordinary line to alice and bob, then goes on to the question of which lines count as the kick command. inputRules covers a line typed with no clients, the untouched prompt, keys that must not send, and keys that must send. These are separate rules that share one server and one sequence of steps.

The cost shows up when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure, so everything below the failed check is skipped. If the no-clients error text were wrong, inputRules would stop there, and nobody would learn whether keypad Enter still sends. The report would also name only inputRules, which does not point at any rule in particular.

The bundling has also left the checks uneven. The ordinary line "hello all" is checked on the wire, in the output and in the input box. The three look-alikes of the command, "kickname=bob", " kickName=bob" and the empty line, are checked only on the wire, plus one final check that bob is still connected. Since the point of that part is that such lines are ordinary messages, they deserve the same checks as an ordinary message.

I want one case per rule and, where a rule is the same check over several inputs, a data function with named rows. QTest supports this directly through a slot with the _data suffix, and addColumn, newRow and QFETCH are all it needs. The alternative is to keep one server per bundle and write more comments or failure messages. That would still stop at the first failure and would still let one step leave state behind for the next, so I prefer fresh fixtures. The price is a few more server starts, which is acceptable for this number of rows.

For the look-alikes, each row types its line, expects "SERVER: " followed by the line at both peers, compares the output with the same text plus CRLF, and checks that the input box is empty. A short wait then confirms that nothing more reaches bob and that his connection is still open. Besides the three present lines I add "KICKNAME=bob" and "please kickName=bob". The first follows from the exact-case rule. The second follows from the leading-space line: if one space before the command already makes it an ordinary message, a word before it must do so too.

Take "kickname=bob" as an example. Under the present lines the test expects "SERVER: kickname=bob" at bob and later at alice, and it would not notice if the echo went missing or the text stayed in the box. Under the new lines the same input must also give the output "SERVER: kickname=bob\r\n" and an empty Text3. The empty line must give "SERVER: " on the wire and "SERVER: \r\n" in the output.

One property of the old sequence is easy to lose when it is taken apart. Alice reads her three lines only after bob has received all of his, so the sequence also shows that lines typed one after another reach a late reader in order. I keep that in consoleLineGoesToEveryClient with two plain lines, "first" and "second", which alice then reads as one run of bytes. I keep bob's expect between the two typed lines, as the present code does, so that the pacing of the key events does not change.

The no-clients case keeps its two checks, the error in the output and "anyone?" still in the box. The line stays so that it can still be sent, so I carry the case on: alice joins, Return is pressed without retyping, and she must receive "SERVER: anyone?" while the box empties. This is the one place where steps belong together in a single case, because the second step is the reason for the first.

The prompt and the non-sending keys become two cases. Each has its own mark and its own short wait before it looks at the output and at alice's bytes, because an unwanted send needs a moment to show up. The key case keeps the A and Tab sequence as it is and sets the focus itself, since no earlier typed line does that for it any more. The present code proves that the text has become "typeda" only by sending it with keypad Enter. I compare the box directly instead, which keeps that fact without depending on another rule.

The sending keys become three rows: plain Return, Return with Shift, and Enter with the keypad modifier. The key and modifier travel as int columns, the type stateTexts uses for its state, and are converted to Qt::Key and Qt::KeyboardModifier at the call. I do not add Ctrl or Alt rows, because the present checks establish only Shift, and I do not want a row that rests on a guess about how other modifiers are treated.

The kick cases have similar gaps. kickTheTopSlotRemovesIt checks only that bob's connection closes, that the count falls to 1 and that slot 2 is unloaded. It says nothing about what the two people read, although the lower-slot case pins exactly that. I add bob's notice and alice's two back-to-back notices. For that alice's earlier joined notice must be off the wire first, and joinAliceAndBob already takes it, so I use it here instead of two separate joins.

After the lower-slot kick, slot 2 stays loaded between alice and carol with the tag "__FREE__". The case stops at that state and never asks whether the room still works around the gap. One further typed line that must reach both alice and carol answers the question, and carol's copy matters most because her slot comes after the freed one.

The unknown-name case tries only "bob" against "Bob". That proves case sensitivity, but it would not catch a comparison that accepts part of a name. As rows I use "bob", "BOB", "Bo", "Bobby" and the unrelated "carol". For "Bo" the expected output is "SERVER: kickName=Bo\r\nCannot kick Bo. Name unknown. Press ?-button.\r\n", with nothing sent to Bob and his connection open. I leave out a name with a trailing space, since whether the command trims its argument still has to be checked.

Finally, returnReleaseAfterADialogClosedDoesNotSend checks the wire and the box but not the output. A release that is ignored should print nothing either, so a mark taken before it and an empty comparison afterwards complete that case. None of this needs a change to the fixture, because type, mark, since, join and joinAliceAndBob already cover every step. Whoever runs inputRules by name will have to use the new case names instead, which is acceptable for a test slot that only QTest invokes.

@@ -25,24 +25,45 @@
         QCOMPARE(server.since(mark), QStringLiteral("SERVER: hello all\r\n"));
         QCOMPARE(server.form->Text3->text(), QString());
 
-        // Not the command: another case, a leading space, and an empty line.
-        server.type(QStringLiteral("kickname=bob"));
-        // The command is matched with exact case and no leading space; anything else, even an
-        // empty line, is sent as an ordinary message.
-        QVERIFY(bob->expect(QByteArray("SERVER: kickname=bob")));
-        server.type(QStringLiteral(" kickName=bob"));
-        QVERIFY(bob->expect(QByteArray("SERVER:  kickName=bob")));
-        server.type(QString());
-        QVERIFY(bob->expect(QByteArray("SERVER: ")));
-        QVERIFY(alice->expect(QByteArray("SERVER: kickname=bob")));
-        QVERIFY(alice->expect(QByteArray("SERVER:  kickName=bob")));
-        QVERIFY(alice->expect(QByteArray("SERVER: ")));
+        // Alice reads late: her lines have come in the order they were typed.
+        server.type(QStringLiteral("first"));
+        QVERIFY(bob->expect(QByteArray("SERVER: first")));
+        server.type(QStringLiteral("second"));
+        QVERIFY(bob->expect(QByteArray("SERVER: second")));
+        QVERIFY(alice->expect(QByteArray("SERVER: firstSERVER: second")));
+    }
+
+    // The kick command is matched with exact case and only at the very start of the line; anything
+    // else, even an empty line, is sent as an ordinary message and closes no connection.
+    void linesThatAreNotTheKickCommand_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("lower case") << QStringLiteral("kickname=bob");
+        QTest::newRow("upper case") << QStringLiteral("KICKNAME=bob");
+        QTest::newRow("leading space") << QStringLiteral(" kickName=bob");
+        QTest::newRow("later in the line") << QStringLiteral("please kickName=bob");
+        QTest::newRow("empty line") << QString();
+    }
+    void linesThatAreNotTheKickCommand() {
+        QFETCH(QString, line);
+        ServerFixture server;
+        auto [alice, bob] = server.joinAliceAndBob();
+        QVERIFY(alice && bob);
+        const auto mark = server.mark();
+        server.type(line);
+        const QString shown = QStringLiteral("SERVER: ") + line;
+        QVERIFY(alice->expect(shown));
+        QVERIFY(bob->expect(shown));
+        QCOMPARE(server.since(mark), shown + QStringLiteral("\r\n"));
+        QCOMPARE(server.form->Text3->text(), QString());
+        // Nothing more follows for bob, a kick notice least of all.
+        QTest::qWait(20);
+        QCOMPARE(bob->received(), QByteArray());
         QVERIFY(!bob->isClosed());
     }
 
     // With no clients, a typed line prints an error and stays in the input box instead of being
-    // cleared.
-    void inputRules() {
+    // cleared. Once a client has joined, the next Return sends it.
+    void lineWithoutClientsStaysInTheInput() {
         ServerFixture server;
         const auto mark = server.mark();
         server.type(QStringLiteral("anyone?"));
@@ -51,9 +72,30 @@
 
         auto alice = server.join(QStringLiteral("alice"));
         QVERIFY(alice);
-        const auto mark2 = server.mark();
-        // The untouched prompt never goes out; other keys never send.
+        QTest::keyClick(server.form->Text3, Qt::Key_Return);
+        QVERIFY(alice->expect(QByteArray("SERVER: anyone?")));
+        QCOMPARE(server.form->Text3->text(), QString());
+    }
+
+    // The untouched prompt is not a message: Return on it sends nothing and prints nothing.
+    void untouchedPromptNeverGoesOut() {
+        ServerFixture server;
+        auto alice = server.join(QStringLiteral("alice"));
+        QVERIFY(alice);
+        const auto mark = server.mark();
         server.type(QStringLiteral("Enter message-text here and press return."));
+        QTest::qWait(20);
+        QCOMPARE(server.since(mark), QString());
+        QCOMPARE(alice->received(), QByteArray());
+    }
+
+    // Keys that edit the line or move the focus never send it.
+    void otherKeysDoNotSend() {
+        ServerFixture server;
+        auto alice = server.join(QStringLiteral("alice"));
+        QVERIFY(alice);
+        const auto mark = server.mark();
+        server.form->Text3->setFocus();
         server.form->Text3->setText(QStringLiteral("typed"));
         // The A key adds to the text, making "typeda", and Tab moves focus away; focus is then
         // given back, and the short wait lets any unexpected send arrive.
@@ -61,14 +103,33 @@
         QTest::keyClick(server.form->Text3, Qt::Key_Tab);
         server.form->Text3->setFocus();
         QTest::qWait(20);
-        QCOMPARE(server.since(mark2), QString());
+        QCOMPARE(server.since(mark), QString());
         QCOMPARE(alice->received(), QByteArray());
-        // Keypad Enter and Return with a modifier send like Return.
-        QTest::keyClick(server.form->Text3, Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(alice->expect(QByteArray("SERVER: typeda")));
-        server.form->Text3->setText(QStringLiteral("shifted"));
-        QTest::keyClick(server.form->Text3, Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(alice->expect(QByteArray("SERVER: shifted")));
+        QCOMPARE(server.form->Text3->text(), QStringLiteral("typeda"));
+    }
+
+    // Keypad Enter and Return with Shift send like Return: the line goes out, is echoed to the
+    // output and leaves the input box empty.
+    void sendingKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void sendingKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        ServerFixture server;
+        auto alice = server.join(QStringLiteral("alice"));
+        QVERIFY(alice);
+        const auto mark = server.mark();
+        server.form->Text3->setFocus();
+        server.form->Text3->setText(QStringLiteral("sent by key"));
+        QTest::keyClick(server.form->Text3, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QVERIFY(alice->expect(QByteArray("SERVER: sent by key")));
+        QCOMPARE(server.since(mark), QStringLiteral("SERVER: sent by key\r\n"));
+        QCOMPARE(server.form->Text3->text(), QString());
     }
 
     // A Return release without its press must not send the line or clear it.
@@ -78,11 +139,13 @@
         QVERIFY(alice);
         server.form->Text3->setFocus();
         server.form->Text3->setText(QStringLiteral("not yet"));
+        const auto mark = server.mark();
         // The Return press went to a dialog that closed; only its release reaches the window.
         QTest::keyRelease(server.form->Text3, Qt::Key_Return);
         QTest::qWait(20);
         QCOMPARE(alice->received(), QByteArray());
         QCOMPARE(server.form->Text3->text(), QStringLiteral("not yet"));
+        QCOMPARE(server.since(mark), QString());
     }
 
     // alice, bob and carol take slots 1, 2 and 3 in join order; takeAll() drops their earlier join
@@ -108,31 +171,46 @@
         // stays at 3 because carol still holds slot 3.
         QCOMPARE(server.form->socketCount, 3);
         QCOMPARE(server.form->Winsock1(2).Tag, QStringLiteral("__FREE__"));
+        // The next line still reaches the clients on both sides of the freed slot.
+        server.type(QStringLiteral("still here"));
+        QVERIFY(alice->expect(QByteArray("SERVER: still here")));
+        QVERIFY(carol->expect(QByteArray("SERVER: still here")));
     }
 
     // Here bob holds slot 2, the highest one, so kicking him unloads that slot and the count drops
     // to 1.
     void kickTheTopSlotRemovesIt() {
         ServerFixture server;
-        auto alice = server.join(QStringLiteral("alice"));
-        auto bob = server.join(QStringLiteral("bob"));
+        auto [alice, bob] = server.joinAliceAndBob();
         QVERIFY(alice && bob);
         server.type(QStringLiteral("kickName=bob"));
+        // The notices are the same as for a lower slot.
+        QVERIFY(bob->expect(QByteArray(">>> You are kicked by SERVER <<<")));
         QVERIFY(bob->waitForClose());
+        QVERIFY(alice->expect(QByteArray(">>> bob was kicked by SERVER <<<>>> bob has left <<<")));
         QVERIFY(waitUntil([&] { return server.form->socketCount == 1; }));
         QVERIFY(!server.form->Winsock1.isLoaded(2));
     }
 
-    // Names are compared with exact case, so "bob" does not match "Bob": an error is printed and
-    // Bob receives nothing.
+    // Names are compared whole and with exact case, so none of these rows matches "Bob": an error
+    // is printed and Bob receives nothing.
+    void kickUnknownAndCaseSensitive_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << QStringLiteral("bob");
+        QTest::newRow("upper case") << QStringLiteral("BOB");
+        QTest::newRow("only the beginning") << QStringLiteral("Bo");
+        QTest::newRow("longer name") << QStringLiteral("Bobby");
+        QTest::newRow("somebody else") << QStringLiteral("carol");
+    }
     void kickUnknownAndCaseSensitive() {
+        QFETCH(QString, name);
         ServerFixture server;
         auto bob = server.join(QStringLiteral("Bob"));
         QVERIFY(bob);
         const auto mark = server.mark();
-        server.type(QStringLiteral("kickName=bob"));
-        QCOMPARE(server.since(mark),
-                 QStringLiteral("SERVER: kickName=bob\r\nCannot kick bob. Name unknown. Press ?-button.\r\n"));
+        server.type(QStringLiteral("kickName=") + name);
+        QCOMPARE(server.since(mark), QStringLiteral("SERVER: kickName=") + name + QStringLiteral("\r\nCannot kick ") +
+                                         name + QStringLiteral(". Name unknown. Press ?-button.\r\n"));
         QTest::qWait(20);
         QCOMPARE(bob->received(), QByteArray());
         QVERIFY(!bob->isClosed());
